The tests of automatic matching describe a lookup that makes no catalogue list, but not the useful opposite: a frame whose list is missing until the lookup makes it. Please cover that such a frame is matched in the same run from the list it was given. Also check that a usable list already on disk is matched without a lookup, because a needless one would overwrite it.

The comment at the top of the test file sums up what is exercised: lists as written, moved beyond the tolerances, or cut at a bright magnitude. The comment on starts that fail adds a missing list, a lookup that made none, and star lines that are too short. The first summary does not mention the lookup at all, and in the second it only ever appears as something that fails. AutomaticMatching accepts fetchCatalog precisely so that a missing GAIA list can be made during the run, and LoadMatchingCatalog is documented to load at most twice for that reason. If the second load broke, the refusals described there would probably still come out as they do now, so that path needs a test of its own.

I prefer a separate test to another row in either existing table. The table of failed starts expects a reason and no match, so a row that ends in an accepted match would need its own branch in that loop. The table of moved lists is about the geometry of the list, and a flag for a missing file would blur it. A small test named after the lookup says directly what is being pinned down, and it can use the same generated field and the same set-up calls as its neighbours.

The test runs the same frame twice with a lookup that counts its calls, writes the generated list to list_01.gaia and returns true. In the first run the list is already on disk, so fetched must stay 0. In the second run the file is removed before the image is opened, so fetched must be 1. Both runs must end with MatchOutcome::Accepted, an empty reason, a written star match file and an empty FailedAutomaticStep. Putting the run with the existing list first means that it uses the file from GenerateNight and does not depend on the lookup having worked.

Suppose the code returned straight after a successful lookup without reading the list. In the second run fetched would still be 1, but the outcome would not be Accepted and the test would fail. If the lookup were called before the disk was checked, the first run would count 1 instead of 0. I also compare matcher.catalogStarCount with the number of star lines that RunningNumbers finds in the written text, so that the match is shown to rest on the whole list and not on a partial read.

I set defaultOrientation to 1, so that the orientation comes from the image's WCS, and leave the catalogue choice at its default, which is probably a GAIA one, since the lookup depends on that choice. I leave out a lookup that returns true without making a file, because the interface does not say how often it is then asked or which reason results. The summary at the top of the file has to mention the new case as well, otherwise it would be incomplete. The program itself does not change.

@@ -1,7 +1,8 @@
 // The automatic matching on a frame of the sky generator with its catalogue
 // list as written, turned, scaled or shifted beyond the tolerances, and cut
 // at a bright magnitude: matched, refused with the reason and the setting
-// that would mend it, matched from fainter stars.
+// that would mend it, matched from fainter stars; and matched with a list
+// that the lookup makes when none is there.
 #include "app/core/auto_matching.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,42 @@
     }
     EXPECT_LT(worst, 1.0) << "shift " << matcher.shiftX << ", " << matcher.shiftY << " rotation "
                           << matcher.rotation << " scale error " << matcher.scaleError;
+  }
+}
+
+// A missing list that the lookup makes is read and matched in the same run;
+// a list that is there is matched without a lookup.
+TEST(AutomaticMatching, MatchesWithTheListTheLookupMakes) {
+  testing::TempDrive drive;
+  skygen::GenerateNight(skygen::ParseFieldDescription(kField), drive.root());
+  const std::string written = drive.Read("list_01.gaia");
+  ASSERT_GT(written.size(), 1000u);
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "the list made by the lookup" : "the list there already");
+    platform::ScopedScriptedMessages messages;
+    if (missing) std::filesystem::remove(drive.root() / "list_01.gaia");
+    image::FitsImage image;
+    image::FitsLoadSettings load;
+    ASSERT_TRUE(image::OpenImageWithoutPicture(image, "C:\\list_01.fit", load, 0));
+    app::AutomaticStarFinding(image, {});
+    app::SettingsRecord settings;
+    app::SetDefaultSettings(settings);
+    settings.defaultOrientation = 1;
+    stars::StarMatcher matcher([&settings] { return app::MatchSettingsFrom(settings); });
+    uint8_t turned = 0;
+    int fetched = 0;
+    const app::MatchResult result =
+        app::AutomaticMatching(image, matcher, turned, settings, [&fetched, &drive, &written] {
+          ++fetched;
+          drive.Write("list_01.gaia", written);
+          return true;
+        });
+    EXPECT_EQ(fetched, missing ? 1 : 0);
+    EXPECT_EQ(result.outcome, app::MatchOutcome::Accepted);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_TRUE(result.starMatchFileWritten);
+    EXPECT_EQ(app::FailedAutomaticStep(result), "");
+    EXPECT_EQ(RunningNumbers(written).size(), static_cast<size_t>(matcher.catalogStarCount));
   }
 }
 
